Statements that cannot be lifted, most commonly plain SELECTs, still pay for buffers sized for a large INSERT before their first word is even looked at, and those buffers are then thrown away. Make turning down a statement by its first word free of heap allocation, since connections try lifting on the statement texts they run. Which statements are lifted, and the resulting shapes and values, must stay the same.

`lift` begins by reserving `sql.size()` characters for `out.shape` and 48 entries for `out.values`, and only then starts to scan. The first word is judged later, inside `wordAllowed`, which returns false when `first` is set and the word is not INSERT, UPDATE, DELETE or REPLACE. A SELECT therefore makes both reservations, fails on its first word and returns `std::nullopt`, so both buffers are freed without having held anything. Both connection classes call `shapes_.lift(dialectSql)` on statement text before they run it, so queries probably take this route very often.

The cost is easy to estimate. A `Value` wraps a variant whose largest alternative is a `std::string`, which makes it about 40 bytes on a typical 64-bit library, so 48 of them come to nearly 2 KB. For `SELECT Name FROM Staff WHERE ID=7`, the present code requests that block plus a string buffer for 33 characters, which is too long for the usual small-string storage. It then compares one word and releases both. With the new code the same text reaches the first-word check with `out` still empty and returns `std::nullopt` without any allocation.

The reservations are worth keeping for statements that do get lifted, so I move them to the moment the first word is accepted. That moment is hidden inside `wordAllowed`, whose `first` parameter mixes two questions: whether the statement is of a kind we lift, and whether a given word may stand in it. I split the first question into `opensLifted`, and the word branch asks it once, reserves, and clears `first`. The alternative is a separate look at the first word before the loop, but that would need its own rules for skipping whatever precedes the word, and those rules could drift from the main scan. Dropping the reservations entirely would only shift the cost to long INSERTs, whose vector would then regrow several times.

The results have to stay the same. The first word still goes through `wordAllowed` after `opensLifted` accepts it, so the `translationReadsLiterals` check applies to it as before. If anything is already in `out` when the first word arrives, `reserve` keeps it. For `UPDATE Staff SET Age=41 WHERE ID=7`, the room is now reserved once UPDATE is accepted, and the SQLite shape is still `UPDATE Staff SET Age=? WHERE ID=?` with the values 41 and 7. An empty text never meets a word, so it no longer reserves anything either.

Tests should pin the outcomes around the split: a SELECT is refused, a lower-case `insert` is accepted, and an INSERT containing a nested SELECT is still refused, because that check remains in `wordAllowed`. The allocation saving itself could only be checked by counting calls to `operator new`, which seems too much machinery for this, so a comment beside the reservation explains why it sits there.

@@ -117,14 +117,16 @@
     return j;
 }
 
-// Whether the word may stand where it does: the statement's first word is INSERT, UPDATE,
-// DELETE or REPLACE, and no word opens a nested SELECT, an ORDER BY or a LIMIT.
-// A function whose translation reads its literal arguments (datetime('now','localtime')) stops
-// the lifting too.
-bool wordAllowed(std::string_view word, bool first) {
-    if (first && !equalsNoCase(word, "INSERT") && !equalsNoCase(word, "UPDATE") &&
-        !equalsNoCase(word, "DELETE") && !equalsNoCase(word, "REPLACE"))
-        return false;
+// Whether the statement's first word opens a statement whose literals are lifted.
+bool opensLifted(std::string_view word) {
+    return equalsNoCase(word, "INSERT") || equalsNoCase(word, "UPDATE") ||
+           equalsNoCase(word, "DELETE") || equalsNoCase(word, "REPLACE");
+}
+
+// Whether the word may stand in a lifted statement: it opens no nested SELECT, ORDER BY or
+// LIMIT. A function whose translation reads its literal arguments
+// (datetime('now','localtime')) stops the lifting too.
+bool wordAllowed(std::string_view word) {
     if (translationReadsLiterals(word))
         return false;
     return !equalsNoCase(word, "SELECT") && !equalsNoCase(word, "ORDER") &&
@@ -148,9 +150,7 @@
 
 // The text between literals is copied to the shape in whole runs.
 std::optional<LiftedSql> lift(std::string_view sql, bool postgres) {
-    LiftedSql out;
-    out.shape.reserve(sql.size());
-    out.values.reserve(48);
+    LiftedSql out; // its room is reserved once the first word is accepted
     bool first = true;
     std::size_t copied = 0; // the text before this is in the shape
     std::size_t i = 0;
@@ -174,9 +174,17 @@
             std::size_t j = i;
             while (j < sql.size() && isSqlWordChar(sql[j]))
                 ++j;
-            if (!wordAllowed(sql.substr(i, j - i), first))
+            const std::string_view word = sql.substr(i, j - i);
+            if (first) {
+                if (!opensLifted(word))
+                    return std::nullopt;
+                // Not before this point: a SELECT is turned down without allocating.
+                out.shape.reserve(sql.size());
+                out.values.reserve(48);
+                first = false;
+            }
+            if (!wordAllowed(word))
                 return std::nullopt;
-            first = false;
             i = j;
         } else if (stopsLifting(sql, i)) {
             return std::nullopt;
